The image message length check reports a text made of one repeated letter, so it passes whichever part of an over-long message is kept, although the test says the first bytes are. Make it fail unless the beginning survives. It should also cover a message exactly at the capacity and one a single byte past it, and show that a short message fully replaces a long one.

The present check builds `longer` from `kImageMessageCapacity + 10` copies of 'm', reports it, and expects `longer.substr(0, kImageMessageCapacity)`. The comment says that only the first `kImageMessageCapacity` bytes are kept, but the comparison cannot establish that. Every run of that many bytes in `longer` is the same string, so the expectation really pins down only the length and the letter. The mistake is in the input of the test, not in the expected expression.

The header sets the capacity to 1024, so `longer` holds 1034 bytes. A hook that kept the first 1024 bytes would leave 1024 times 'm', and so would a hook that wrongly kept the last 1024, and both pass today. I want a text whose content depends on position, and counting upwards with commas provides that: "0,1,2,3,4,5,6," and so on, cut to the wanted length. With 1034 such bytes the correct result begins "0,1,2", while the last 1024 bytes begin "5,6,7". With 1025 bytes, the wrong end begins ",1,2". In both cases the comparison now fails for the wrong end.

I prefer counting to cycling through the alphabet. A cycle repeats after 26 bytes, so it would hide a shift of 26 if somebody later picked that excess. The numbers keep growing, and they also make a failure message readable, because the first number printed shows roughly where the kept part starts. A small static helper in the fixture is enough, next to the other helpers there. The text contains no percent sign, so it stays harmless even if it ever passes through a formatting function.

The length limit deserves its edge as well, so I run the same check with an excess of 0, 1 and 10 bytes. At 0, `substr` returns the whole text, which says that a message of exactly 1024 bytes is not shortened. This does bring a trap: the expected string is identical for all three lengths, because the shorter texts are prefixes of the longer ones. If the second report were dropped, the message stored by the first would still satisfy the check. I therefore report "short" before each long text and check it. That removes the stale value, and in the later rounds it also shows that nothing of the long message remains behind the short one.

Only the test needs to change. The header already promises the last message reported on the thread, with a longer one cut, and the existing check already depends on the cut falling at `kImageMessageCapacity`. The hook probably copies from the start of the text, so the sharper expectations should hold as the program stands, though running the test still has to confirm it. Since the three lengths share one expectation, I attach the excess to the failure output so that a failing length can be identified. The preceding check for a null text stays as it is.

@@ -55,6 +55,18 @@
     return seen;
   }
 
+  // A text of Length bytes that counts upwards, "0,1,2,...", so its beginning can be told from any
+  // later part of it.
+  static std::string NumberedText(size_t Length) {
+    std::string text;
+    for (size_t number = 0; text.size() < Length; ++number) {
+      text += std::to_string(number) + ',';
+    }
+    // The last number may run past Length.
+    text.resize(Length);
+    return text;
+  }
+
 private:
   std::string saved_;
 };
@@ -83,10 +95,18 @@
   // A null text leaves this thread's message empty, replacing the earlier "seen here".
   report(3, nullptr);
   EXPECT_EQ(LastImageMessage(), "");
-  // 10 bytes past kImageMessageCapacity; only the first kImageMessageCapacity bytes are kept.
-  const std::string longer(kImageMessageCapacity + 10, 'm');
-  report(3, longer.c_str());
-  EXPECT_EQ(LastImageMessage(), longer.substr(0, kImageMessageCapacity));
+  // At kImageMessageCapacity a text is kept whole; past it, only its first kImageMessageCapacity
+  // bytes are kept.
+  for (const size_t excess : {size_t{0}, size_t{1}, size_t{10}}) {
+    // The kept bytes are the same for every excess, so a short message goes in between: a long one
+    // that is not stored cannot pass on the one before it. Nothing of that one may remain either.
+    report(3, "short");
+    EXPECT_EQ(LastImageMessage(), "short");
+    const std::string longer = NumberedText(kImageMessageCapacity + excess);
+    report(3, longer.c_str());
+    EXPECT_EQ(LastImageMessage(), longer.substr(0, kImageMessageCapacity))
+        << excess << " bytes past the capacity";
+  }
 }
 
 TEST_F(ImageBinding, HookIsRemovedBeforeTheLibraryIsLetGo) {
